The title creation tests work with a single viewport on the sheet. A title that attached itself to whichever viewport comes first, or a visibility switch that reached the titles of other viewports, would still pass them. Real sheets usually hold several viewports, so please cover a sheet with two. A title made for the second viewport should refer to that viewport, carry the name of its view and sit centred under it. Moving the second viewport should carry its own title along and leave the first title in place. Switching one viewport's titles off should leave the other viewport's title shown.

The need comes from how these tests reach the viewport. `SetTitleVisibility` takes only a bool and always goes through `m_viewport`, and the tests that call it create their titles from `m_input`. While there is one viewport, "the viewport named by the input" and "the only viewport on the sheet" mean the same thing. A mistake that confuses the two therefore has no way to show up.

That confusion is a plausible one for this kind of code. A title stores the element id of its viewport and finds the viewport again through that id. The visibility switch works in the other direction, from a viewport to its title. Either lookup could stop at the first match on the sheet and still look right when there is nothing else to match.

So the sheet needs a second viewport that differs from the first in every way a check can use. I give it its own plan view, named 二层平面图, with an extent of 30000 by 15000. At the fixture's view scale of 0.01 that comes to 300 by 150 on the sheet. I place it at (400, 20), while the first viewport ends at x = 250, so the two neither overlap nor share a height.

I build it in a fixture helper, `AddSecondViewport`, because both new tests need it. It uses `DrawingLayoutUtils::CreateViewPort` and not the base fixture's `AddViewport`. `AddViewport` always places `m_view`, and it goes straight to the layout, so the viewport would not get the parameters customizer that the visibility switch depends on. I don't put the second viewport into the common setup, because the existing tests are easier to read with one viewport and do not need another.

`SetTitleVisibility` has to be told which viewport it acts on. I make the viewport a required first parameter and pass `m_viewport` at the three existing calls. A default that falls back to `m_viewport` would save those three changes, but in a test with two viewports a forgotten argument would then silently switch the wrong one. The body stays the same apart from where it gets the parameters, so the existing calls do what they do today.

The first new test creates one title per viewport. The second input is a copy of `m_input` with only `ViewportId` replaced, so the viewport is the single difference between the two. The test checks that each title refers to its own viewport and that the second is named 二层平面图. The name matters because it comes from the view behind the viewport, so it would expose a title that stores the right id but reads the wrong view.

The placement values can be worked out by hand. The second viewport starts at x = 400 and is 300 wide, so its title must be centred on x = 550. The top of the box must lie at 20 minus the title's `TopOffset` minus the drop of 1, which is 18 if `TopOffset` has its default of 1.0. A title hung under the first viewport, which reaches from x = 50 to x = 250, would be centred on 150 instead and fail clearly. With the present lines no title under a second viewport exists, so nothing could tell 150 from 550.

Next comes the move. I copy both boxes by value, regenerate once, move only the second viewport by (-20, 15, 0) and regenerate again. The first regeneration settles whatever creation left marked, so the second run mainly has the move to deal with. Afterwards the second box must be shifted by exactly that vector, which puts its centre at x = 530, and the first box must be where it was. Checking both sides matters: a title that follows every viewport would pass if I looked at the second one alone.

The second test covers visibility. Both viewports are switched on before any title is made, so both titles start shown. Then only the first viewport is switched off. The first title must be hidden and the second must still be shown. With the present helper the step for the second viewport cannot even be written, because `SetTitleVisibility(true)` always means `m_viewport`.

I start from both being on for a reason. A new title is hidden by default, so if the second title were hidden from the start, a switch that wrongly hid every title on the sheet would go unnoticed. With the second title shown first, such a switch turns it from shown to hidden and the last visibility check fails. Switching off while a title exists is also a step that the existing visibility test already relies on, so I am not assuming any new behaviour there.

Warnings need a little care. Both new tests end by comparing the whole warning list with an empty one, as the neighbouring tests do. Placing a viewport might log something that has nothing to do with titles, so the helper clears the warnings once the viewport is placed. Each test asserts that the returned viewport is not null before using it, so a placement that fails ends the test there and does not lead to a null access later.

Only tests and their fixture change, and no existing check is dropped or relaxed. The comment at the top lists what the tests cover, so it should mention the two viewports as well. I compare coordinates through the existing point and box helpers or with the same tolerance of 1e-9, since the expected values again come from sums and halvings of doubles. What these tests pin down is that the association between a title and its viewport decides its name, its place, its movement and its visibility, and that being on the same sheet plays no part in it.

@@ -1,5 +1,6 @@
 // Title creation: the element it makes, its place under the viewport through
-// regeneration and moves, and the failures that leave the document unchanged.
+// regeneration and moves, the titles of two viewports on one sheet, and the
+// failures that leave the document unchanged.
 #include <filesystem>
 
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
@@ -61,12 +62,24 @@
         ClearWarnings();
     }
 
-    // Switches the viewport's title visibility through its parameters.
-    void SetTitleVisibility(bool visible) {
+    // Places another plan view, 300 by 150 on the sheet, at (400, 20). The first viewport reaches
+    // from x = 50 to x = 250, so the two stay clear of each other.
+    kest::IDrawingViewport* AddSecondViewport() {
+        kest::IModelView* view = AddView(L"二层平面图", L"PlanViewType");
+        view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {30000, 15000, 0}));
+        kest::IDrawingViewport* viewport =
+            DrawingLayoutUtils::CreateViewPort(m_sheetView, view->GetElementId(), {400, 20, 0}, nullptr);
+        // Drops anything logged while placing it, so that a test can compare the whole list.
+        ClearWarnings();
+        return viewport;
+    }
+
+    // Switches the title visibility of the given viewport through its parameters.
+    void SetTitleVisibility(kest::IDrawingViewport* viewport, bool visible) {
         // The value is set on a parameter object held by this function and takes effect on the
         // element through SetParameter. The ASSERT lines leave only this helper when they fail;
         // the calling test runs on.
-        kest::IElementParameters* parameters = m_viewport->GetOwnerElement()->GetElementParameters();
+        kest::IElementParameters* parameters = viewport->GetOwnerElement()->GetElementParameters();
         kest::OwnerPtr<kest::IParameter> parameter =
             parameters->GetParameterByUid(GetParamDef_ViewportTitleVisibleBuiltInParameter()->GetUid());
         ASSERT_NE(parameter, nullptr);
@@ -177,7 +190,7 @@
 TEST_F(TitleCreateTest, AReadBackTitleKeepsItsPlaceAndFollowsItsViewport) {
     // Must come before Create, which reads the visibility once for the new title. A shown title
     // also differs from the hidden default, so the check after reopening says something.
-    SetTitleVisibility(true);
+    SetTitleVisibility(m_viewport, true);
     qim::ViewportTitle* title = qim::ViewportTitle::Create(m_input);
     ASSERT_NE(title, nullptr);
     // Ids are kept because the opened document has its own objects; the pointers taken here belong
@@ -219,12 +232,12 @@
 // Visibility flows from the viewport's parameter to the title at two moments: when a title is
 // created, and when the parameter changes while a title exists.
 TEST_F(TitleCreateTest, ANewTitleTakesItsViewportsTitleVisibility) {
-    SetTitleVisibility(true);
+    SetTitleVisibility(m_viewport, true);
     qim::ViewportTitle* shown = qim::ViewportTitle::Create(m_input);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(kest::IElementStatus::IsElementShown(shown->GetOwnerElement()));
 
-    SetTitleVisibility(false);
+    SetTitleVisibility(m_viewport, false);
     // The title created while visibility was on is hidden by the change itself, without a
     // regeneration.
     EXPECT_FALSE(kest::IElementStatus::IsElementShown(shown->GetOwnerElement()));
@@ -237,6 +250,58 @@
     qim::ViewportTitle* bare = qim::ViewportTitle::Create(m_input);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(kest::IElementStatus::IsElementShown(bare->GetOwnerElement()));
+    EXPECT_EQ(Warnings(), Strings());
+}
+
+// With two viewports on the sheet, each title must keep to the one its input names.
+TEST_F(TitleCreateTest, TitlesOfTwoViewportsEachFollowTheirOwn) {
+    kest::IDrawingViewport* secondViewport = AddSecondViewport();
+    ASSERT_NE(secondViewport, nullptr);
+    qim::ViewportTitleInput secondInput = m_input;
+    secondInput.ViewportId = secondViewport->GetOwnerElement()->GetElementId();
+    qim::ViewportTitle* first = qim::ViewportTitle::Create(m_input);
+    ASSERT_NE(first, nullptr);
+    qim::ViewportTitle* second = qim::ViewportTitle::Create(secondInput);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetViewportElementId(), m_input.ViewportId);
+    EXPECT_EQ(second->GetViewportElementId(), secondInput.ViewportId);
+    EXPECT_EQ(second->GetName(), L"二层平面图");
+
+    const kest::Box3d firstBox = first->GetBoundingBox();
+    const kest::Box3d secondBox = second->GetBoundingBox();
+    // Centred on x = 400 + 150 = 550, the top one TopOffset and the box drop below y = 20.
+    EXPECT_NEAR(0.5 * (secondBox.GetMinPoint().X() + secondBox.GetMaxPoint().X()), 550.0, 1e-9);
+    EXPECT_NEAR(secondBox.GetMaxPoint().Y(), 20.0 - second->GetTopOffset() - 1.0, 1e-9);
+
+    m_document->Regenerate();
+    const kest::Vector3d by(-20, 15, 0);
+    secondViewport->MoveTo(secondViewport->GetLeftDownPoint() + by);
+    m_document->Regenerate();
+    // The first viewport stayed where it was, and so must its title.
+    ExpectSameBox(first->GetBoundingBox(), firstBox);
+    ExpectSameBox(second->GetBoundingBox(),
+                  kest::Box3d::Create(secondBox.GetMinPoint() + by, secondBox.GetMaxPoint() + by));
+    EXPECT_EQ(Warnings(), Strings());
+}
+
+TEST_F(TitleCreateTest, SwitchingOneViewportsTitlesOffLeavesTheOtherTitleShown) {
+    kest::IDrawingViewport* secondViewport = AddSecondViewport();
+    ASSERT_NE(secondViewport, nullptr);
+    // Both start shown, because a title hidden from the start could not show a wrong switch-off.
+    SetTitleVisibility(m_viewport, true);
+    SetTitleVisibility(secondViewport, true);
+    qim::ViewportTitleInput secondInput = m_input;
+    secondInput.ViewportId = secondViewport->GetOwnerElement()->GetElementId();
+    qim::ViewportTitle* first = qim::ViewportTitle::Create(m_input);
+    ASSERT_NE(first, nullptr);
+    qim::ViewportTitle* second = qim::ViewportTitle::Create(secondInput);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(kest::IElementStatus::IsElementShown(first->GetOwnerElement()));
+    EXPECT_TRUE(kest::IElementStatus::IsElementShown(second->GetOwnerElement()));
+
+    SetTitleVisibility(m_viewport, false);
+    EXPECT_FALSE(kest::IElementStatus::IsElementShown(first->GetOwnerElement()));
+    EXPECT_TRUE(kest::IElementStatus::IsElementShown(second->GetOwnerElement()));
     EXPECT_EQ(Warnings(), Strings());
 }
 
